The recipe benchmark can reach its verdict on figures that do not describe the pages' work. The first floor run, which starts cold, is a sample like the others. The floor's runs all finish before the pages' runs begin, and nobody looks at whether its posts succeeded. The pages' time includes our own checks, and a stall at the very end of the last run goes unrecorded. The needs check also passes when there are no lines at all. Please make the timings, the stall figure and the checks trustworthy, keeping the goals and the printed summary as they are.

The benchmark compares two lists of ten times each, `taban` for the bare posts and `sureler` for the two page states, and it adds one stall figure, `enUzun`. The comparison means something only if both lists are taken under the same conditions and each holds just the work it is named after. In the present lines neither is quite true, and the stall figure has a gap of its own.

The cold start is the most serious fault. `Bench::p95` takes the nearest rank, and with ten samples that rank is the tenth, so p95 is simply the largest sample. The floor loop runs first in the process, so its first sample probably carries the opening of the connection and whatever else the client does once. That single sample can then become `tabanP95`, the divisor of the ratio. The pages run later on a warm client and pay nothing comparable.

Suppose the first floor run takes 400 ms, the other nine take 250 ms, and the slowest page run takes 320 ms. Under the present lines `tabanP95` is 400 and the ratio is 0.80, so the pages look faster than the bare posts. With the cold run left out, `tabanP95` is 250 and the ratio is 1.28. The second figure describes the pages; the first mostly describes the start of the process.

I could raise `tekrar` until p95 is no longer the maximum, but that needs at least twenty samples, lengthens every run and still leaves a cold sample in the list. Judging by the median would change what the goal means. One run of each kind before sampling starts is cheaper and leaves the goal alone. The floor warms up first and the pages second, which is the order the two loops already have.

The second fault is that the two lists come from different stretches of time. All ten floor runs finish before the first page run starts, so load that arrives halfway falls on one list only and moves the ratio either way. I let the two take turns inside one loop. This does not remove noise, but a slow stretch longer than a single pair of runs then touches both lists.

The floor also throws away what its posts answer: both `co_await http.httpPost` statements discard the `IslemSonucu`. `KavHttp` never throws from these calls; a failure comes back as a result with another code. A floor of failed posts would therefore be timed like any other, although a failure may take far less or far more time than an answer. I count the results for which `basarili()` holds and require 599 of them, which is 299 recipe posts plus 300 stock posts.

That requirement goes through `sonuc.denetle` and not through `hedef`. A missed goal is only printed, while a failed `denetle` also makes the exit code 1. A floor that did not do its work is a wrong result and not a slow one, so the stronger form fits. The fake service gives both paths a successful answer, so the check should hold as things stand.

On the page side, the comparison of the cost and the loop over the needs sit inside the lambda given to `Bench::sure`. That is our own work: 300 lines with several map lookups and conversions each, charged to the pages and to nobody else. It also runs while the 10 ms timer is active and holds the UI thread, so it can add to a stall. I copy out the cost, the lines and the number of columns inside the timed part, and compare them after the clock and the timer have stopped.

The copy of the lines is cheap because `QList` is implicitly shared. One side effect is that the rows are now freed after the timed part and not within it, since the copy outlives the page state. I accept that. The alternative of keeping both page states alive outside the lambda would move their whole destruction out of the measurement, which is a larger shift.

The stall watch measures the gap between two timeouts, so a gap is recorded only when another timeout follows it. Between runs the next run delivers that timeout, but after the tenth run `nabiz.stop()` comes at once and the open gap is lost. Suppose the last run ends with 80 ms of work that never returns to the event loop, and the longest gap recorded earlier gave 6 ms. The present lines report 6 ms and the goal of less than 50 ms is met. With the open gap taken when the watch stops, the figure is 80 - 10 = 70 ms and the goal is missed.

I put the watch into a small class, `Nabiz`, with `basla` and `bitir`, because it now has to start and stop once per page run and keep its maximum across them. `bitir` stops the timer and then takes the open gap in the same way a timeout does. A gap shorter than the interval gives a negative number, and `qMax` ignores it. The timer has to run during the wait for `maliyetHesaplandi()` too, because `processEvents` sleeps there until an event arrives, so `basla` comes before the timed part.

The warm-up run of the pages stays under the stall watch, although its time is not sampled. A user who opens the editor for the first time feels a freeze just as much, and today the first page run counts towards `enUzun`. Dropping it would quietly weaken that goal. The floor runs stay outside the watch, as they are now.

The needs check has a hole of the same kind as the unchecked floor. `dogru` starts as true and only the loop over `satirlar()` can change it, so with no lines it stays true, and the column count of 9 alone decides. `satirlar()` holds every line of the recipe, the main product included, so I start `dogru` from the size being 300. An empty list then gives false where it now gives true, and a full list is compared line by line with the same three equalities as before.

There is no separate test to write, because the program is its own check; it should still exit with 0 when every value is right. What is worth trying by hand is a blocking sleep at the end of the pages' timed part, which must now show up in the stall figure even if only the last run has it. Making one of the service's handlers answer with a failure code must likewise lead to a wrong floor result. The whole run takes longer by one floor run and one page run.

@@ -1,8 +1,9 @@
 // A 300-line recipe (one main product, 299 materials, every tenth made by a recipe of its
 // own): the recipe editor's cost pass and one material-needs computation for 10 batches, each
 // through its page's own state, against a fake service that answers at once. Floor in the same
-// run: the same posts through KavHttp in a bare loop. A 10 ms timer records the UI thread's
-// longest stall meanwhile. The cost and every line's needs must be those worked out here.
+// run: the same posts through KavHttp in a bare loop, taking turns with the pages. One run of
+// each goes first and is left out of the times. A 10 ms timer records the UI thread's longest
+// stall while the pages work. The cost and every line's needs must be those worked out here.
 #include "BenchOrtak.h"
 #include "DosyaKonumlari.h"
 #include "FakeService.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int satirSayisi = 300;
+// The p95 of ten samples is the largest of them, so a single sample taken under other
+// conditions than the rest would decide the goal.
 constexpr int tekrar = 10;
 
 QVariantMap recete()
@@ -71,6 +74,42 @@
     s.SonucJSON = l;
     return FakeService::sonuc(s);
 }
+
+// The longest time this thread's event loop was held up between basla and bitir, over all the
+// stretches watched so far.
+class Nabiz
+{
+public:
+    Nabiz()
+    {
+        m_zamanlayici.setInterval(aralikMs);
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, [this] { vur(); });
+    }
+
+    void basla()
+    {
+        m_sonVurus.start();
+        m_zamanlayici.start();
+    }
+
+    // Work that ends without returning to the event loop is followed by no timeout, so the
+    // time since the last one is taken here.
+    void bitir()
+    {
+        m_zamanlayici.stop();
+        vur();
+    }
+
+    qint64 enUzun() const { return m_enUzun; }
+
+private:
+    void vur() { m_enUzun = qMax(m_enUzun, m_sonVurus.restart() - aralikMs); }
+
+    static constexpr int aralikMs = 10;
+    QElapsedTimer m_sonVurus;
+    QTimer m_zamanlayici;
+    qint64 m_enUzun = 0;
+};
 
 } // namespace
 
@@ -131,11 +170,13 @@
     const double maliyet = beklenenMaliyet(r);
     std::printf("%d recipe lines; %d runs each\n", satirSayisi, tekrar);
 
-    // Floor: the same posts, one after the other, through the bare client.
+    // Floor: the same posts, one after the other, through the bare client. A failed post may be
+    // much quicker or slower than an answered one, so every one of them has to succeed.
     KavHttp http;
-    QList<double> taban;
-    for (int n = 0; n < tekrar; ++n) {
-        taban << Bench::sure([&] {
+    constexpr int gonderi = 2 * satirSayisi - 1;
+    const auto tabanKosusu = [&] {
+        int kabul = 0;
+        const double ms = Bench::sure([&] {
             // The coroutine reaches http through the lambda's captures, and a coroutine does not
             // keep its lambda alive. This holds because waitFor returns only when the task is
             // done, and the temporary lambda lives until the end of that full expression.
@@ -146,33 +187,33 @@
                 for (int i = 2; i <= satirSayisi; ++i) {
                     const KavHttp::Form f { { L("urun_id"), QString::number(i) }, { L("aranan"), QString() },
                         { L("receteYetkiKodu"), QString() }, { L("take"), L("100") }, { L("receteID"), L("-1") } };
-                    co_await http.httpPost(L("/Malzeme/ReceteListesiUrunBazli"), f);
+                    const IslemSonucu s = co_await http.httpPost(L("/Malzeme/ReceteListesiUrunBazli"), f);
+                    kabul += s.basarili() ? 1 : 0;
                 }
                 for (int i = 1; i <= satirSayisi; ++i) {
                     const KavHttp::Form f { { L("stok_id"), QString::number(i) }, { L("depo_no"), L("-1") } };
-                    co_await http.httpPost(L("/Malzeme/StokDepoDurum"), f);
+                    const IslemSonucu s = co_await http.httpPost(L("/Malzeme/StokDepoDurum"), f);
+                    kabul += s.basarili() ? 1 : 0;
                 }
             }());
         });
-    }
-
-    QElapsedTimer saat;
-    saat.start();
-    // The watch begins after the floor runs, so enUzun covers only the page states' work.
-    qint64 onceki = saat.elapsed(), enUzun = 0;
-    QTimer nabiz;
-    nabiz.setInterval(10);
-    QObject::connect(&nabiz, &QTimer::timeout, [&] {
-        const qint64 simdi = saat.elapsed();
-        enUzun = qMax(enUzun, simdi - onceki - 10);
-        onceki = simdi;
-    });
-    nabiz.start();
-    QList<double> sureler;
-    for (int n = 0; n < tekrar; ++n) {
-        sureler << Bench::sure([&] {
+        sonuc.denetle(kabul == gonderi,
+            QStringLiteral("floor: %1 of %2 posts succeeded").arg(kabul).arg(gonderi));
+        return ms;
+    };
+
+    // The watch runs only during the page states' work, neither in the floor runs nor in the
+    // checks below.
+    Nabiz nabiz;
+    const auto sayfaKosusu = [&] {
+        double bulunan = 0;
+        QList<QVariantMap> satirlar;
+        qsizetype sutunSayisi = 0;
+        nabiz.basla();
+        const double ms = Bench::sure([&] {
             // Both page states are built anew in each run, so no run can reuse figures held by an
-            // earlier one. Their construction and the checks are part of the measured time.
+            // earlier one. Their construction is part of the measured time; the checks are not,
+            // so the figures are only copied out here.
             UretimReceteYonetimArgumanlari a;
             a.recete = r;
             UretimReceteYonetimPageState editor(a);
@@ -182,28 +223,43 @@
             // never finished would keep the loop here for good.
             while (!editor.maliyetHesaplandi())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            sonuc.denetle(editor.receteMaliyeti() == maliyet,
-                QStringLiteral("cost %1, worked out %2")
-                    .arg(editor.receteMaliyeti(), 0, 'f', 8)
-                    .arg(maliyet, 0, 'f', 8));
+            bulunan = editor.receteMaliyeti();
             UretimIhtiyacPageState ihtiyac(r);
             QCoro::waitFor(ihtiyac.ihtiyacHesapla(L("10")));
-            bool dogru = true;
-            // For item 30 the ten batches need 1.5 * 10 = 15, the stock is 30 % 5 + 1 = 1 and the
-            // difference is 1 - 15 = -14, negative meaning a shortage. Amounts are multiples of
-            // 0.5, which a double holds exactly, so == is a fair test.
-            for (const QVariantMap &s : ihtiyac.satirlar()) {
-                const int ref = s.value(L("ITEMREF")).toInt();
-                const double gereken = s.value(L("AMOUNT")).toDouble() * 10;
-                const double stok = ref % 5 + 1.0;
-                dogru = dogru && s.value(L("TAMOUNT")).toDouble() == gereken
-                    && s.value(L("KARSILANAN_MIKTAR")).toDouble() == stok
-                    && s.value(L("KALAN_FARK")).toDouble() == stok - gereken;
-            }
-            sonuc.denetle(dogru && ihtiyac.sutunAnahtarlari().size() == 9, QStringLiteral("material needs"));
+            satirlar = ihtiyac.satirlar();
+            sutunSayisi = ihtiyac.sutunAnahtarlari().size();
         });
-    }
-    nabiz.stop();
+        nabiz.bitir();
+
+        sonuc.denetle(bulunan == maliyet,
+            QStringLiteral("cost %1, worked out %2").arg(bulunan, 0, 'f', 8).arg(maliyet, 0, 'f', 8));
+        // The main product is among the lines. Without the count an empty list would pass.
+        bool dogru = satirlar.size() == satirSayisi;
+        // For item 30 the ten batches need 1.5 * 10 = 15, the stock is 30 % 5 + 1 = 1 and the
+        // difference is 1 - 15 = -14, negative meaning a shortage. Amounts are multiples of
+        // 0.5, which a double holds exactly, so == is a fair test.
+        for (const QVariantMap &s : std::as_const(satirlar)) {
+            const int ref = s.value(L("ITEMREF")).toInt();
+            const double gereken = s.value(L("AMOUNT")).toDouble() * 10;
+            const double stok = ref % 5 + 1.0;
+            dogru = dogru && s.value(L("TAMOUNT")).toDouble() == gereken
+                && s.value(L("KARSILANAN_MIKTAR")).toDouble() == stok
+                && s.value(L("KALAN_FARK")).toDouble() == stok - gereken;
+        }
+        sonuc.denetle(dogru && sutunSayisi == 9, QStringLiteral("material needs"));
+        return ms;
+    };
+
+    // What is done only once in the process falls into these two runs, whose times are not
+    // kept. Their results are checked, and a stall of the pages counts here too.
+    tabanKosusu();
+    sayfaKosusu();
+    // In turns, so that a slow stretch of the machine does not fall on one of the two alone.
+    QList<double> taban, sureler;
+    for (int n = 0; n < tekrar; ++n) {
+        taban << tabanKosusu();
+        sureler << sayfaKosusu();
+    }
     // The service must be deleted on its own thread while that thread's event loop still runs,
     // hence before quit(). wait() then lets the thread end before servisIsi is destroyed.
     QMetaObject::invokeMethod(
@@ -222,6 +278,7 @@
             .arg(p95, 0, 'f', 1)
             .arg(tabanP95, 0, 'f', 1)
             .arg(p95 / tabanP95, 0, 'f', 2));
-    sonuc.hedef(enUzun < 50, QStringLiteral("longest UI-thread stall %1 ms (< 50 ms)").arg(enUzun));
+    sonuc.hedef(nabiz.enUzun() < 50,
+        QStringLiteral("longest UI-thread stall %1 ms (< 50 ms)").arg(nabiz.enUzun()));
     return sonuc.cikis();
 }
